When two living LogVerbosity objects share a value, the first one is registered and the later one is ignored. If the registered object is then destroyed, the value disappears from the registry, although a perfectly usable level with that value still exists. Lookups return null and the list of levels lacks it until somebody constructs another object. Since copies register too, simply copying a level and dropping the source loses it. The longest-registered surviving object of the value should take over instead. While the first object lives it must keep winning, and the list must still hold one level per value.

The registry only remembers one object per value. `enrol` calls `try_emplace`, which does nothing when the value is already present, so a second object with the same value leaves no trace anywhere. The destructor then erases the entry if it belongs to the dying object and stores a null pointer in `byBit` for a one-bit value. At that moment nothing knows that another object of the value is still alive, so the value is simply gone.

Take a level `first` with value 0x1000 and name "A", and a level `second` with value 0x1000 and name "B", constructed in that order. Today `find(0x1000)` returns `&first` while `first` lives. Once `first` is destroyed, slot 12 of `byBit` becomes null, `find(0x1000)` returns null and `registry()` has no entry for 0x1000, although `second` is intact. The copy constructor also calls `enrol`, so the same happens to a level that is copied and whose source then goes away. A `std::vector<LogVerbosity>` that grows typically does exactly that with its elements.

The registry therefore has to know every living object, in the order in which they registered. I turn `levels` into a `std::multimap`. The standard guarantees that an element inserted with an equivalent key goes to the end of the range of that key, so the first element of a range is the object that registered earliest. That keeps the rule that the first object wins, and it makes the successor obvious: when the first element is erased, the next one becomes first. With the example above, `find(0x1000)` returns `&second` after `first` is destroyed, and the name a caller sees changes from "A" to "B".

I considered a map from the value to a vector of objects. It would work, but a failed `push_back` on a new entry could leave an empty vector behind, and each reader that takes the front element would then have to allow for that. With the multimap an insertion either happens or does not, and there is no empty state to clean up. Keeping the present map and adding a second container for the waiting objects would mean two structures to hold in step, which is worse.

Readers must now pick the first element of a range explicitly. `std::multimap::find` may return any element with an equivalent key, so I use `lower_bound` and check that the key it lands on is really the requested one. A small helper does this for both the locked path of `find` and the update of `byBit`. In `registry()`, the loop steps with `upper_bound` from one value to the next, so duplicates do not show up and the ascending order remains. This matters to callers: the log filter dialog walks that list, and an existing test expects it to hold 12 levels.

The lock-free array needs care as well. After each insertion or removal, still under the mutex, I store the current first object of the value in its slot if the value has one bit. Adding a duplicate stores the pointer that is already there, which is harmless. Removing the registered object replaces its pointer with the successor in a single store, so a concurrent `find` never sees a null in between while a successor exists. The null is stored only when no object of the value remains.

The destructor can no longer look at just one entry. It walks the range of its value until it meets `this`, erases that element and refreshes the slot. The walk is linear in the number of duplicates, which is probably tiny in practice. A duplicate that dies before the registered object now removes its own element, so it can never be promoted after its death.

Tests should destroy the first of two objects and expect `find` and `registry()` to give the second, both for a one-bit value such as 0x1000 and for 0x3000, which goes through the locked path. With three objects, destroying the middle one and then the first should promote the third. Once all are gone, `find` should return null. It still has to be checked that no existing test relies on a value vanishing while a duplicate lives.

@@ -13,7 +13,9 @@
 
 struct Registry {
     std::mutex mutex;  //!< Guards levels: levels register and look up from any thread.
-    std::map<std::uint32_t, const LogVerbosity*> levels;
+    // Every living level. Those of one value stand in the order they registered: the first is the
+    // registered level of the value, the others wait to succeed it.
+    std::multimap<std::uint32_t, const LogVerbosity*> levels;
     // The registered level of each one-bit value, written under the mutex and read without it:
     // every delivered entry looks its level up, and a lock there would be taken per entry.
     std::array<std::atomic<const LogVerbosity*>, 32> byBit{};
@@ -30,12 +32,25 @@
     return *registry;
 }
 
+// The registered level of a value, or null. The caller holds the mutex.
+const LogVerbosity* firstOf(const Registry& registry, std::uint32_t value) {
+    const auto entry = registry.levels.lower_bound(value);
+    return entry == registry.levels.end() || entry->first != value ? nullptr : entry->second;
+}
+
+// Brings byBit in line with levels once an object of that value came or went. The caller holds
+// the mutex.
+void publish(Registry& registry, std::uint32_t value) {
+    if (isOneBit(value)) {
+        registry.byBit[std::countr_zero(value)].store(firstOf(registry, value), std::memory_order_release);
+    }
+}
+
 void enrol(const LogVerbosity* level) {
     Registry& registry = theRegistry();
     const std::lock_guard lock(registry.mutex);
-    if (registry.levels.try_emplace(level->value(), level).second && isOneBit(level->value())) {
-        registry.byBit[std::countr_zero(level->value())].store(level, std::memory_order_release);
-    }
+    registry.levels.emplace(level->value(), level);
+    publish(registry, level->value());
 }
 
 }  // namespace
@@ -51,12 +66,12 @@
 LogVerbosity::~LogVerbosity() {
     Registry& registry = theRegistry();
     const std::lock_guard lock(registry.mutex);
-    const auto entry = registry.levels.find(value_);
-    // Only the registered object of a value removes it; a later duplicate leaves it alone.
-    if (entry != registry.levels.end() && entry->second == this) {
-        registry.levels.erase(entry);
-        if (isOneBit(value_)) {
-            registry.byBit[std::countr_zero(value_)].store(nullptr, std::memory_order_release);
+    // An object removes only itself; the next living object of the value, if any, succeeds it.
+    for (auto [entry, last] = registry.levels.equal_range(value_); entry != last; ++entry) {
+        if (entry->second == this) {
+            registry.levels.erase(entry);
+            publish(registry, value_);
+            break;
         }
     }
 }
@@ -66,8 +81,10 @@
     const std::lock_guard lock(registry.mutex);
     std::vector<const LogVerbosity*> levels;
     levels.reserve(registry.levels.size());
-    for (const auto& [value, level] : registry.levels) {
-        levels.push_back(level);
+    // One level per value: step over the objects that wait behind the registered one.
+    for (auto entry = registry.levels.begin(); entry != registry.levels.end();
+         entry = registry.levels.upper_bound(entry->first)) {
+        levels.push_back(entry->second);
     }
     return levels;
 }
@@ -78,8 +95,7 @@
         return registry.byBit[std::countr_zero(value)].load(std::memory_order_acquire);
     }
     const std::lock_guard lock(registry.mutex);
-    const auto entry = registry.levels.find(value);
-    return entry == registry.levels.end() ? nullptr : entry->second;
+    return firstOf(registry, value);
 }
 
 const LogVerbosity DebugLevel1(0x0001, L"Debug Level 1");
